The JPEG checks here cover baseline and progressive files well, but extended sequential and arithmetic-coded files are missing from them. The decision whether a JPEG must be re-encoded, and the re-encoder itself, are only exercised indirectly, through loading an image. A mistake in either would be hard to locate. Please extend the tests to these two frame types when they are whole, truncated, loaded, and loaded before conversion is switched on. Also check the decision and the re-encoder directly: resulting format, size and colours, the quality setting, reading from the stream's position, and errors that name the file.

The forward-walk table has rows for frame markers 0xC0 and 0xC2, the truncation table is built from baseline, progressive and CMYK pictures, and the padding table from baseline and progressive ones. The player's real dividing line is elsewhere. Baseline and extended sequential frames can be shown as they are, while progressive, arithmetic-coded and four-component files cannot. Two of those groups, extended sequential (0xC1) and arithmetic (0xC9), have no file in these tests.

The second gap is where the checks sit. JpegNeedsReencoding and ReencodeAsBaselineJpeg are public functions in composer/Image.h with their own documented behaviour, yet this file reaches them only through TFlashImage. If the CMYK test fails, the fault may lie in the decision, the decoder, the encoder or the tag writer. Direct cases narrow that down, and they can also check things an image load does not expose, such as the quality argument.

I need an extended sequential file first. MakeJpeg always passes TRUE to jpeg_set_quality, which clamps the quantisation tables to 255 and so keeps the frame baseline. With FALSE and quality 10, libjpeg scales its standard tables by five, so a luminance entry of 121 becomes 605. That no longer fits in 8 bits, and libjpeg then writes a C1 frame. ExtendedJpeg therefore needs nothing but the ordinary encoder fixture.

The alternative is to patch the marker byte of a baseline file from C0 to C1. That would satisfy the walk, but it would test a file no encoder wrote, and the tables would not match what the frame type is for. A genuine encode is just as short and also survives the decode in the late-conversion test.

Arithmetic files need no new builder for the layout and loading cases, because JpegKind::Arithmetic already exists in the fixtures. A 24 by 16 picture of that kind should walk as marker 0xC9, width 24, height 16, three components, complete. The same file without its last four bytes should keep the marker and size but report Complete as false, as the neighbouring progressive row does.

For the re-encoder I want colours that can be predicted. A ramp goes through two lossy generations with chroma subsampling, so its tolerance would have to be loose. A picture of one colour has almost only DC terms, so a tolerance of 6 is comfortable, and the ink test already uses that value. FlatJpeg gives every pixel (200, 40, 90) and can be progressive or arithmetic.

The CMYK and YCCK picture is currently built inside the loading test. The direct test needs the same picture, in a progressive form too, so I move it into InkJpeg with the stored colour space and a progressive switch. The loading test passes false and gets the same settings and samples as now. The order inside the helper matters: jpeg_set_colorspace has to come before jpeg_simple_progression, because the scan script depends on the components.

The ink values make a good worked example. The samples are 255, 0, 191 and 128, stored inverted. Red is 255 * 128 / 255 = 128, green is 0, and blue is 191 * 128 / 255, which is about 96. Today those numbers are checked only on a baseline source, after the image has written its record. With the direct test, the same (128, 0, 96) is also expected from a progressive CMYK and a progressive YCCK source, straight from the re-encoder's output.

The re-encoder is documented to read from the source's position, and ReadJpegLayout likewise. A test that always starts at zero would pass even if either of them rewound the stream. The Reencode helper therefore puts seven bytes of 0x55 before the file and sets the position behind them, so a rewind meets bytes that are not a JPEG start. The layout test uses a lead of FF D8 FF D9 00, a tiny image without a frame, so a walk from zero would report marker 0 instead of 0xC0. A second JPEG placed behind the first must not change the result either.

For the decision I use real files passed through ReadJpegLayout rather than TJpegLayout values filled in by hand. This way the test covers the pair of functions as a loader would probably use them. Baseline, extended sequential and grey need no re-encoding; progressive, arithmetic, CMYK and YCCK do. A stream of only FF D8 FF D9 has no frame at all, and the documented rule makes that a yes as well.

Error messages need some care. For a source that ends early, the header promises a message naming the file and the text "the file is truncated", so I require both. For 64 bytes of 0x55 it promises only an EFlashError naming the file, so I check the name and nothing about the rest of the wording. I do not pin the complete message in the direct test, since the truncation test through LoadFromFile already does that.

Quality is checked by comparison. A noisy picture re-encoded at quality 20 must come out smaller than at ReencodeQuality, which is 90. Exact sizes would tie the test to one libjpeg build, while the ordering holds wherever the argument is really used.

Loading also needs the new frame types. A whole extended sequential file must stay in StateJpegFile and add only the 12 bytes of the record, and an arithmetic one must end in StateJpegEncoded even with zero padding behind it. The late-conversion case exists only for CMYK, so a table loads each type with conversion off, expects StateJpegFile, switches conversion on, and then expects the state that fits the frame. I check the size only after the switch, because the header says a frame that is neither baseline nor extended sequential leaves Width and Height at 0 when read from the header.

Nothing in the program itself has to change, and the existing rows and expectations stay as they are. One assumption still has to hold: the libjpeg in use must be built with arithmetic coding, which is probably so because the shared fixtures already offer that kind. The comment at the top of the tests needs to mention the direct checks, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // JPEG files checked before they are used: the forward walk over segments
 // and scans, truncated files refused whether kept or re-encoded, padding
 // after the end and EXIF thumbnails accepted, and baseline CMYK or YCCK
-// files re-encoded as RGB.
+// files re-encoded as RGB. The decision to re-encode and the re-encoder are
+// also checked on their own, without an image character around them.
 #include <memory>
 
 #include "ImageFixtures.h"
@@ -43,6 +44,51 @@
           s = s * 1103515245u + 12345u;
           v = static_cast<uint8_t>(s >> 24);
         }
+        return row;
+      });
+}
+
+// Rows of one grey level each, with quantisation tables that hold entries above 255: libjpeg then
+// writes an extended sequential frame (C1) instead of a baseline one.
+Bytes ExtendedJpeg(int w, int h) {
+  // FALSE leaves the tables unclamped; quality 10 multiplies the standard ones by 5.
+  return EncodeJpeg(
+      w, h, 3, JCS_RGB, [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 10, FALSE); },
+      [w](int y) {
+        return std::vector<uint8_t>(static_cast<std::size_t>(w) * 3, static_cast<uint8_t>(y * 8));
+      });
+}
+
+// 20 x 10 pixels of the one colour (200, 40, 90), which survives re-encoding almost unchanged.
+Bytes FlatJpeg(JpegKind kind) {
+  return EncodeJpeg(
+      20, 10, 3, JCS_RGB,
+      [&](jpeg_compress_struct& c) {
+        jpeg_set_quality(&c, 95, TRUE);
+        if (kind == JpegKind::Progressive) jpeg_simple_progression(&c);
+        if (kind == JpegKind::Arithmetic) c.arith_code = TRUE;
+      },
+      [](int) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 20; ++x) row.insert(row.end(), {200, 40, 90});
+        return row;
+      });
+}
+
+// 16 x 8 pixels of one ink mix, stored as CMYK or YCCK. As Adobe stores it (each channel
+// 255 - ink): no cyan, full magenta, a quarter of yellow and half black shows as (128, 0, 96).
+Bytes InkJpeg(J_COLOR_SPACE stored, bool progressive) {
+  return EncodeJpeg(
+      16, 8, 4, JCS_CMYK,
+      [&](jpeg_compress_struct& c) {
+        jpeg_set_colorspace(&c, stored);
+        jpeg_set_quality(&c, 95, TRUE);
+        // The scan script depends on the components, so it comes after the colour space.
+        if (progressive) jpeg_simple_progression(&c);
+      },
+      [](int) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 16; ++x) row.insert(row.end(), {255, 0, 191, 128});
         return row;
       });
 }
@@ -98,6 +144,8 @@
                                 [](int) { return std::vector<uint8_t>(9, 0x80); });
   const Bytes cmyk =
       EncodeJpeg(9, 7, 4, JCS_CMYK, nullptr, [](int) { return std::vector<uint8_t>(9 * 4, 0x40); });
+  const Bytes extended = ExtendedJpeg(24, 16);
+  const Bytes arithmetic = MakeJpeg(24, 16, JpegKind::Arithmetic);
   // Both files must contain stuffing so the walk is shown to pass over FF 00 pairs in coded data.
   ASSERT_TRUE(HasStuffing(baseline));
   ASSERT_TRUE(HasStuffing(progressive));
@@ -118,6 +166,8 @@
       {"restart markers in the data", restarts, 0xC0, 24, 32, 3, true},
       {"grey", grey, 0xC0, 9, 7, 1, true},
       {"CMYK", cmyk, 0xC0, 9, 7, 4, true},
+      {"extended sequential", extended, 0xC1, 24, 16, 3, true},
+      {"arithmetic", arithmetic, 0xC9, 24, 16, 3, true},
       {"fill bytes before a marker", WithFillBytes(baseline), 0xC0, 24, 16, 3, true},
       {"EXIF thumbnail: its frame and end are skipped", WithExifThumbnail(baseline, thumbnail),
        0xC0, 24, 16, 3, true},
@@ -125,6 +175,10 @@
       {"cut in the data", Cut(baseline, baseline.size() - 10), 0xC0, 24, 16, 3, false},
       {"cut before the end marker", Cut(baseline, baseline.size() - 2), 0xC0, 24, 16, 3, false},
       {"cut in the last scan", Cut(progressive, progressive.size() - 5), 0xC2, 48, 32, 3, false},
+      {"extended sequential, cut before the end marker", Cut(extended, extended.size() - 2), 0xC1,
+       24, 16, 3, false},
+      {"arithmetic, cut near the end", Cut(arithmetic, arithmetic.size() - 4), 0xC9, 24, 16, 3,
+       false},
       {"cut after the thumbnail's end",
        Cut(WithExifThumbnail(baseline, thumbnail), 6 + 6 + 44 + thumbnail.size()), 0, 0, 0, 0,
        false},
@@ -163,6 +217,47 @@
   }
 }
 
+TEST(JpegLayout, WalkStartsAtThePosition) {
+  // The lead is an image without a frame: a walk from the beginning would find that one.
+  const Bytes lead = Hex("FF D8 FF D9 00");
+  const Bytes baseline = NoisyJpeg(24, 16, false);
+  // The progressive file behind the first end marker must not count.
+  const Bytes both = Concat(baseline, NoisyJpeg(48, 32, true));
+  for (const Bytes& file : {baseline, both}) {
+    TMemoryStream ms(Concat(lead, file));
+    ms.SetPosition(static_cast<int64_t>(lead.size()));
+    const TJpegLayout l = ReadJpegLayout(ms);
+    EXPECT_EQ(l.FrameMarker, 0xC0) << file.size();
+    EXPECT_EQ(l.Width, 24) << file.size();
+    EXPECT_EQ(l.Height, 16) << file.size();
+    EXPECT_TRUE(l.Complete) << file.size();
+  }
+}
+
+TEST(JpegLayout, NeedsReencoding) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"baseline", MakeJpeg(24, 16, JpegKind::Baseline), false},
+      {"extended sequential", ExtendedJpeg(24, 16), false},
+      {"grey", EncodeJpeg(9, 7, 1, JCS_GRAYSCALE, nullptr,
+                          [](int) { return std::vector<uint8_t>(9, 0x80); }),
+       false},
+      {"progressive", MakeJpeg(24, 16, JpegKind::Progressive), true},
+      {"arithmetic", MakeJpeg(24, 16, JpegKind::Arithmetic), true},
+      {"CMYK", InkJpeg(JCS_CMYK, false), true},
+      {"YCCK", InkJpeg(JCS_YCCK, false), true},
+      {"no frame", Hex("FF D8 FF D9"), true},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream ms(c.file);
+    EXPECT_EQ(JpegNeedsReencoding(ReadJpegLayout(ms)), c.needed) << c.name;
+  }
+}
+
 // Returns the error text, or "(loaded)" when nothing is thrown. convert is set before loading
 // because it decides whether the file is kept or re-encoded.
 std::string LoadError(const std::string& path, bool convert = true) {
@@ -183,6 +278,8 @@
                                 [](int y) { return std::vector<uint8_t>(16 * 4, 40 * y); });
   const Bytes thumbnail = MakeJpeg(8, 8, JpegKind::Baseline);
   const Bytes exif = WithExifThumbnail(baseline, thumbnail);
+  const Bytes extended = ExtendedJpeg(40, 24);
+  const Bytes arithmetic = MakeJpeg(40, 24, JpegKind::Arithmetic);
   struct Case {
     const char* name;
     Bytes file;
@@ -200,6 +297,9 @@
       {"progressive in its last scan", Cut(progressive, progressive.size() - 3), true},
       {"progressive kept as it is", Cut(progressive, progressive.size() - 3), false},
       {"CMYK", Cut(cmyk, cmyk.size() - 2), true},
+      {"extended sequential", Cut(extended, extended.size() - 2), true},
+      {"arithmetic", Cut(arithmetic, arithmetic.size() - 8), true},
+      {"arithmetic kept as it is", Cut(arithmetic, arithmetic.size() - 8), false},
       {"EXIF thumbnail whole, image cut", Cut(exif, exif.size() - 20), true},
   };
   for (const Case& c : cases) {
@@ -224,6 +324,9 @@
       {"zero padding", Concat(baseline, Bytes(4096, 0)), TFlashImage::StateJpegFile},
       {"FF padding", Concat(baseline, Bytes(17, 0xFF)), TFlashImage::StateJpegFile},
       {"EXIF thumbnail", WithExifThumbnail(baseline, thumbnail), TFlashImage::StateJpegFile},
+      {"extended sequential", ExtendedJpeg(40, 24), TFlashImage::StateJpegFile},
+      {"arithmetic with padding", Concat(MakeJpeg(40, 24, JpegKind::Arithmetic), Bytes(64, 0)),
+       TFlashImage::StateJpegEncoded},
       {"progressive with padding", Concat(NoisyJpeg(40, 24, true), Bytes(64, 0)),
        TFlashImage::StateJpegEncoded},
   };
@@ -250,20 +353,7 @@
   };
   const Case cases[] = {{"CMYK", JCS_CMYK}, {"YCCK", JCS_YCCK}};
   for (const Case& c : cases) {
-    // As Adobe stores it (each channel 255 - ink): no cyan, full magenta,
-    // a quarter of yellow and half black shows as (128, 0, 96).
-    const Bytes file = EncodeJpeg(
-        16, 8, 4, JCS_CMYK,
-        [&](jpeg_compress_struct& j) {
-          jpeg_set_colorspace(&j, c.stored);
-          jpeg_set_quality(&j, 95, TRUE);
-        },
-        [](int) {
-          std::vector<uint8_t> row(16 * 4);
-          for (int x = 0; x < 16; ++x)
-            row[x * 4] = 255, row[x * 4 + 1] = 0, row[x * 4 + 2] = 191, row[x * 4 + 3] = 128;
-          return row;
-        });
+    const Bytes file = InkJpeg(c.stored, false);
     // This confirms the stored stream really has four components before the image loads it.
     ASSERT_EQ(DecodeJpeg(file).components, 4) << c.name;
     const std::string path = TempFile("ink.jpg");
@@ -303,4 +393,119 @@
   EXPECT_EQ(DecodeJpeg(Bytes(record.begin() + 6 + 6, record.end())).components, 3);
 }
 
+TEST(ImageJpegCheck, ConvertingLaterFollowsTheFrameType) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint8_t state;  // once conversion is on
+  };
+  const Case cases[] = {
+      {"baseline", MakeJpeg(40, 24, JpegKind::Baseline), TFlashImage::StateJpegFile},
+      {"extended sequential", ExtendedJpeg(40, 24), TFlashImage::StateJpegFile},
+      {"progressive", MakeJpeg(40, 24, JpegKind::Progressive), TFlashImage::StateJpegEncoded},
+      {"arithmetic", MakeJpeg(40, 24, JpegKind::Arithmetic), TFlashImage::StateJpegEncoded},
+  };
+  for (const Case& c : cases) {
+    const std::string path = TempFile("late.jpg");
+    SaveBytes(path, c.file);
+    TFlashImage image(nullptr);
+    image.SetConvertProgressive(false);
+    image.LoadFromFile(path);
+    EXPECT_EQ(image.DataState, TFlashImage::StateJpegFile) << c.name;
+    image.SetConvertProgressive(true);
+    EXPECT_EQ(image.DataState, c.state) << c.name;
+    EXPECT_EQ(image.Width, 40) << c.name;
+    EXPECT_EQ(image.Height, 24) << c.name;
+    const Bytes record = WriteToBytes(image);
+    const JpegFacts d = DecodeJpeg(Bytes(record.begin() + 6 + 6, record.end()));
+    EXPECT_FALSE(d.progressive) << c.name;
+    EXPECT_FALSE(d.arithmetic) << c.name;
+  }
+}
+
+struct Reencoded {
+  Bytes file;
+  uint16_t width = 0, height = 0;
+};
+
+// Runs the re-encoder alone. The file stands behind bytes that are no JPEG, with the position
+// after them, so a re-encoder that went back to the beginning would fail.
+Reencoded Reencode(const Bytes& file, int quality) {
+  const Bytes lead(7, 0x55);
+  TMemoryStream source(Concat(lead, file));
+  source.SetPosition(static_cast<int64_t>(lead.size()));
+  TMemoryStream dest;
+  Reencoded r;
+  ReencodeAsBaselineJpeg(source, dest, quality, "picture.jpg", r.width, r.height);
+  r.file = dest.Bytes();
+  return r;
+}
+
+TEST(JpegReencode, OutputIsBaselineRgbOfTheSameColours) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int width, height;
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {"progressive", FlatJpeg(JpegKind::Progressive), 20, 10, 200, 40, 90},
+      {"arithmetic", FlatJpeg(JpegKind::Arithmetic), 20, 10, 200, 40, 90},
+      {"CMYK", InkJpeg(JCS_CMYK, false), 16, 8, 128, 0, 96},
+      {"progressive CMYK", InkJpeg(JCS_CMYK, true), 16, 8, 128, 0, 96},
+      {"progressive YCCK", InkJpeg(JCS_YCCK, true), 16, 8, 128, 0, 96},
+  };
+  for (const Case& c : cases) {
+    const Reencoded r = Reencode(c.file, TFlashImage::ReencodeQuality);
+    EXPECT_EQ(r.width, c.width) << c.name;
+    EXPECT_EQ(r.height, c.height) << c.name;
+    TMemoryStream ms(r.file);
+    const TJpegLayout l = ReadJpegLayout(ms);
+    EXPECT_EQ(l.FrameMarker, 0xC0) << c.name;
+    EXPECT_EQ(l.Components, 3) << c.name;
+    EXPECT_TRUE(l.Complete) << c.name;
+    // The output must not ask for another round.
+    EXPECT_FALSE(JpegNeedsReencoding(l)) << c.name;
+    const JpegFacts d = DecodeJpeg(r.file);
+    EXPECT_EQ(d.width, c.width) << c.name;
+    EXPECT_EQ(d.height, c.height) << c.name;
+    EXPECT_NEAR(d.firstRow[8 * 3], c.red, 6) << c.name;
+    EXPECT_NEAR(d.firstRow[8 * 3 + 1], c.green, 6) << c.name;
+    EXPECT_NEAR(d.firstRow[8 * 3 + 2], c.blue, 6) << c.name;
+  }
+}
+
+TEST(JpegReencode, QualityIsUsed) {
+  const Bytes file = NoisyJpeg(40, 24, true);
+  EXPECT_LT(Reencode(file, 20).file.size(),
+            Reencode(file, TFlashImage::ReencodeQuality).file.size());
+}
+
+TEST(JpegReencode, ErrorsNameTheFile) {
+  const Bytes progressive = NoisyJpeg(40, 24, true);
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"no end marker", Cut(progressive, progressive.size() - 2), true},
+      {"cut in the first scan", Cut(progressive, progressive.size() / 3), true},
+      {"not a JPEG", Bytes(64, 0x55), false},
+  };
+  for (const Case& c : cases) {
+    std::string message = "(re-encoded)";
+    try {
+      Reencode(c.file, TFlashImage::ReencodeQuality);
+    } catch (const EFlashError& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find("picture.jpg"), std::string::npos) << c.name << ": " << message;
+    if (c.truncated) {
+      EXPECT_NE(message.find("the file is truncated"), std::string::npos)
+          << c.name << ": " << message;
+    }
+  }
+}
+
 }  // namespace
